UnlockAchievementAndSendTimeScore reports only the session that has just ended. A player who was not signed in to the game service at that moment loses the gold or time achievement and the leaderboard score, although the settings still hold the level's best badge and score.

When a signed-in player reaches this step, the stored best results of levels 1 to 6 and a stored tutorial completion should be reported too. The time achievement counts when the stored score is below the level's limit. Whatever the session itself has just reported should not be sent twice, and stored settings and records must stay as they are.

UnlockAchievementAndSendTimeScore works from the members of one session. For levels 1 to 6 it looks up the level's row in kLevelIds, reports the gold achievement if currentBadge is "Gold", reports the time achievement if playSeconds is within timeLimit, and sends timeScore times 1000 to the board. For any other level it sends the score with an empty board name. It reads nothing from earlier sessions.

That makes each result a single attempt. SocialWrapper has an Authenticated() query, so being signed out is an ordinary state, and a report made in that state probably goes nowhere. The player would have to earn the same gold badge again while signed in, which is a poor reward for a run already finished perfectly.

The data needed to repair this is already on disk. SaveLog writes "BestScoreWings" and "BestTimeScore" under a per-level prefix when a session is completed, and its unfinished branch leaves those entries alone. Stored bests therefore come from completed sessions, and I can trust them as evidence. The debriefing screen calls the unlock step, and by then SaveLog should have stored the current session as well.

I considered keeping a queue of unsent reports in the settings. ReportProgress and ReportScore return void, so this class never learns whether a report arrived and could not tell when to drop an entry from the queue. It would also do nothing for results that players have stored already. Deriving the reports from the best results needs no new setting and covers those older results from the first signed-in debriefing.

The consequence is that stored results go out again at every signed-in debriefing. That is at most three reports for each of six levels plus one for the tutorial, once per session, so the volume is small. A service that records completed achievements and best scores should treat repeats as harmless, though that is my expectation of the service and not something this code guarantees.

The stored results are sent only when SocialWrapper::Authenticated() is true, because resending while signed out would repeat the original problem. The session's own reports keep their present conditions and stay outside that check, so what is sent today is still sent in the same order, and the stored results follow.

The time achievement needs care, because the session compares playSeconds while the settings hold only the score. The score is the play time cut to whole seconds plus the error penalties. A stored 105 on level 4, whose limit is 105, may come from 105.0 seconds, which earns the achievement, or from 105.6, which does not. With a strict comparison the stored score has to be below the limit, and then the real play time was certainly below it too.

The strict comparison is deliberately cautious in the other direction. A run of 100 seconds with 10 seconds of penalties is stored as 110 and does not prove that the limit of 105 was met, so the stored score triggers nothing. I prefer that to awarding an achievement on a guess, and storing a separate play time would not help results saved before it existed.

As an example, suppose the player finishes level 4 signed out in 98.4 seconds with no errors, so the settings hold "Gold" and 98. Later, signed in, they complete level 2 for the first time in 160.2 seconds with one non-fatal error, for a score of 165 and a "Silver" badge. Today the later debriefing sends only 165000 to leaderboard.level2. With the change it also sends the level 4 gold achievement, the level 4 time achievement because 98 is below 105, and 98000 to leaderboard.level4.

Level 2 itself shows why the session's own reports are remembered. Its stored best is now 165, equal to the score just sent, so it is not sent again. If the stored best were 150 from an earlier run, it would differ from 165 and go out as 150000, and the time achievement would follow because 150 is below 155. A small struct carries what the session sent, and it is applied only to the row of the same level.

The tutorial has no row in the table, but a completed level 0 session still leaves a badge under the level 0 key. Any known badge there, even "None", means the tutorial was completed, so BadgeRank of at least 0 is the right test, and an absent entry gives -1. SaveLog reports the tutorial itself when a level 0 session is completed, so in that case the stored entry is skipped.

Each entry is judged separately. A missing time falls back to kNoTimeScore, which is 2147483647, so it fails the limit comparison and is not sent as a score, while a stored "Gold" still counts. SaveLog uses the same constant as its default, so the meaning of a missing best time is defined once. BuildDeviceProfile keeps its own default of -1, since that value goes into the record.

The two key names would otherwise be spelled out in a third function, and a typo there would silently find no results. I put them in BestBadgeKey and BestTimeKey and use those in SaveLog, BuildDeviceProfile and the new reporting. The strings they produce are identical to the present ones, so existing settings and the BestScore values of the profile are unaffected. The multiplication by 1000 moves into ReportTimeScore with its widening to std::int64_t, because there are now three places that send a score.

SocialWrapper's own description says that it currently accepts and drops reports, so the visible outcome for now is which calls it receives. A test that wants to pin this down needs a way to record those calls. It should cover a stored gold on another level, a stored score equal to the limit, a signed-out player, and a current level whose stored best equals the session's score. The existing checks on stored bests and on the device profile should pass unchanged, because neither the keys nor the values differ.

@@ -4,7 +4,8 @@
  * events gather in eventList meanwhile. SaveLog freezes all this, computes the result, updates the
  * best values in the settings and passes the records to DBManager.
  * UnlockAchievementAndSendTimeScore uses the score and badge that SaveLog sets, so it belongs
- * after it.
+ * after it. For a signed-in player it also reports the best results kept in the settings, which
+ * makes up for sessions that ended while nobody was signed in.
  */
 #include "game/services/DunmereLogger.h"
 
@@ -32,7 +33,8 @@
     const char* time;
     const char* board;
     // Seconds, compared with playSeconds rather than timeScore, so error penalties don't count
-    // against the time achievement.
+    // against the time achievement. Only the score is stored, though, so ReportStoredResults has
+    // to compare that one.
     float timeLimit;
 };
 constexpr LevelIds kLevelIds[6] = {
@@ -56,6 +58,51 @@
     if (b == "Silver") return 2;
     if (b == "Gold") return 3;
     return -1;  // absent or unknown counts below None
+}
+
+// The settings that hold a level's best results. SaveLog writes them for completed sessions only,
+// the tutorial's under level 0.
+std::string BestBadgeKey(int level) { return "LV" + std::to_string(level) + "BestScoreWings"; }
+std::string BestTimeKey(int level) { return "LV" + std::to_string(level) + "BestTimeScore"; }
+
+// Stands for an absent best time score; any real score is lower and so better.
+constexpr int kNoTimeScore = 2147483647;
+
+void ReportTimeScore(int score, const char* board) {
+    // Widened before the multiplication, so a large score can't overflow int.
+    SocialWrapper::ReportScore(std::int64_t(score) * 1000, board);
+}
+
+// What the session that just ended has reported itself, so that the stored results of its level
+// don't repeat it.
+struct SentReports {
+    int level = 0;
+    bool tutorial = false;
+    bool gold = false;
+    bool time = false;
+    int score = -1;
+};
+
+// Reports the best results in the settings. The service doesn't tell whether an earlier report
+// arrived, so they go out each time; without a signed-in player there is no point in trying.
+void ReportStoredResults(const SentReports& sent) {
+    if (!SocialWrapper::Authenticated()) return;
+    // Any known badge, even "None", means that the tutorial was completed.
+    if (!sent.tutorial && BadgeRank(Settings::GetString(BestBadgeKey(0), "")) >= 0)
+        SocialWrapper::ReportProgress(kTutorialAchievement, 100.0);
+    int level = 0;
+    for (const LevelIds& ids : kLevelIds) {
+        ++level;
+        const SentReports own = level == sent.level ? sent : SentReports{};
+        if (!own.gold && Settings::GetString(BestBadgeKey(level), "") == "Gold")
+            SocialWrapper::ReportProgress(ids.gold, 100.0);
+        int best = Settings::GetInt(BestTimeKey(level), kNoTimeScore);
+        // The score is the play time cut to whole seconds plus the penalties. Below the limit it
+        // proves that the play time was below it too; a score equal to the limit may come from a
+        // play time just above it.
+        if (!own.time && float(best) < ids.timeLimit) SocialWrapper::ReportProgress(ids.time, 100.0);
+        if (best != kNoTimeScore && best != own.score) ReportTimeScore(best, ids.board);
+    }
 }
 
 OrderedJson Stamp(const DunmereLogEvent& e) {
@@ -195,14 +242,14 @@
         static const char* kBadges[] = {"None", "Bronze", "Silver", "Gold"};
         currentBadge = kBadges[badgeCode];
 
-        std::string badgeKey = "LV" + std::to_string(levelNum) + "BestScoreWings";
+        std::string badgeKey = BestBadgeKey(levelNum);
         std::string stored = Settings::GetString(badgeKey, "");
         // An absent badge ranks -1, so the first completion is stored; after that only a better
         // badge replaces the old one.
         Settings::SetString(badgeKey, BadgeRank(stored) >= badgeCode ? stored : currentBadge);
-        std::string timeKey = "LV" + std::to_string(levelNum) + "BestTimeScore";
+        std::string timeKey = BestTimeKey(levelNum);
         // A lower score is better, and the large default lets the first completion win.
-        Settings::SetInt(timeKey, std::min(timeScore, Settings::GetInt(timeKey, 2147483647)));
+        Settings::SetInt(timeKey, std::min(timeScore, Settings::GetInt(timeKey, kNoTimeScore)));
         Settings::Save();
     } else {
         // An unfinished session gets this fixed score and badge code -1, and leaves the stored
@@ -242,7 +289,7 @@
     j["Version"] = Version;
     j["TutorialCompleted"] = Settings::GetInt("TutorialPlayed", 0);
     for (int i = 1; i <= 6; ++i)
-        j["BestScore" + std::to_string(i)] = Settings::GetInt("LV" + std::to_string(i) + "BestTimeScore", -1);
+        j["BestScore" + std::to_string(i)] = Settings::GetInt(BestTimeKey(i), -1);
     j["TotalAppUsage"] = Settings::GetFloat("TotalAppUsage", 0.0f);
     j["LastQualitySetting"] = quality;
     j["LastPlayerID"] = SocialWrapper::GetPlayerID();
@@ -293,17 +340,24 @@
 }
 
 void DunmereLogger::UnlockAchievementAndSendTimeScore() {
+    SentReports sent;
+    sent.level = levelNum;
+    sent.score = timeScore;
     // Guards the table index. Other levels, including the tutorial's 0, report a score with an
-    // empty board name and no achievements.
+    // empty board name and no achievements of their own.
     if (levelNum >= 1 && levelNum <= 6) {
         const LevelIds& ids = kLevelIds[levelNum - 1];
-        if (currentBadge == "Gold") SocialWrapper::ReportProgress(ids.gold, 100.0);
-        if (playSeconds <= ids.timeLimit) SocialWrapper::ReportProgress(ids.time, 100.0);
-        // Widened before the multiplication, so a large score can't overflow int.
-        SocialWrapper::ReportScore(std::int64_t(timeScore) * 1000, ids.board);
+        sent.gold = currentBadge == "Gold";
+        sent.time = playSeconds <= ids.timeLimit;
+        if (sent.gold) SocialWrapper::ReportProgress(ids.gold, 100.0);
+        if (sent.time) SocialWrapper::ReportProgress(ids.time, 100.0);
+        ReportTimeScore(timeScore, ids.board);
     } else {
-        SocialWrapper::ReportScore(std::int64_t(timeScore) * 1000, "");
-    }
+        // SaveLog reports the tutorial's achievement itself when the session completes it.
+        sent.tutorial = levelNum == 0 && isCompleted;
+        ReportTimeScore(timeScore, "");
+    }
+    ReportStoredResults(sent);
 }
 
 CABINDRILL_COMPONENT(DunmereLogger);
